Encryption with /d, where results go to a separate target directory, is tested mainly on its successful path. If a step fails there while the source is due to be wiped and deleted, a mistake would cost the user the only copy, and no test would notice. I want failed and interrupted runs of that kind covered, along with names already taken in the target directory, sources that are already encrypted, too large or growing, and the result's bytes, chaining words, date and mode. The existing success test should also show whether the source was really wiped.

The tests treat a target directory as a side case. The test that loops over keep does create the directory aus, sets TargetDirGiven and TargetDir, and checks that the file in aus decrypts to plain. That proves the good outcome, but it says little about what happens when the run does not get that far.

The risk is not the same as in place. There, VK.TMP and the source swap names, as the opening comment says. With a target directory the source is deleted as a separate act, and wiped first when WipeSource is set. A wrong order, or a missed failure before that point, would leave neither a readable source nor a finished result. So the failure cases should run with KeepSources off and WipeSource on, which is the most destructive combination.

The present success test has a soft spot of its own. It sets WipeSource to 1 with the remark that this never wipes a kept source, but the lines around the call count look only at the creation of VK.TMP. I can use the same recorded calls: a Write on a handle opened as DATEN.TXT can only be the wipe, because the result is written through a handle opened as VK.TMP. With keep true the count must be zero, and with keep false it must be above zero.

The screen check in that test stops at the opening bracket, so it accepts any bar. I extend it to twenty cells and the closing bracket. For keep true the cells are ░, and for keep false a single wiping pass of zeros ends on █. Today a line ending in a half-filled bar would pass; under the new expectation it fails. The old text is a prefix of the new one, so nothing is loosened.

For the failures themselves I considered feeding target directory rows into RunFailureCases. Its DiskAfter values describe the source's name and VK.TMP beside the source, and each case gets a fresh directory from the runner. Expressing a second directory there would mean changing the shared fixture, which other tests probably use. A small local table with a situation, an arrange function and a result is enough, since the state on disk is the same in every row: source intact, nothing in aus.

The rows follow the order of the run: opening the source for writing, creating VK.TMP, a body read, a body write, the header write, the flush, the final rename, and a break. Faults on the output name the path part aus/VK.TMP, so a numbered write cannot accidentally hit the wipe, which goes through DATEN.TXT. The plaintext is 2 * B + 100 bytes, so the body takes three writes and the header is the fourth.

Take the row where the rename fails. EncryptLine must return Failed, DATEN.TXT must still hold plain byte for byte, and aus must hold neither DATEN.TXT nor VK.TMP. In the break row the result is Aborted instead, with the same state on disk. If a fault were never reached, the run would return Succeeded and the row would fail, so a row cannot pass by missing its target.

After the table I let one wiping write fail. By then the result stands under its name, and CryptStep documents WipeIncomplete as a result that stands with the source deleted all the same. The test therefore expects Failed, no source, and a file in aus that decrypts to plain. This marks the boundary: before the name is given the source must survive, and after it the result is the copy that counts.

Names already in aus need a separate test, because a foreign file must survive there. I put the text "die einzige Kopie" first under DATEN.TXT and then under VK.TMP. Both times the call must return Failed, with that text and the 300 bytes of the source unchanged. A final call with both names free must succeed, which shows that the taken names caused the refusals and not some leftover setting.

Some existing tests gain a target directory step where the property could plausibly depend on the place. In the cycle schedule, each source is back in plaintext after DecryptLine, so I can encrypt it again into aus and compare the whole file with ModelEncrypt. The chaining words again come from the file itself, or are zero in the old format. For a source of one byte in the old format, both files are 31 bytes long: a 23-byte header and one 8-byte block.

For the chaining words a target directory allows a sharper case than two files with equal contents. One kept source can be encrypted twice, and the two results must still differ from offset 23 on. The status test gets a similar addition: an encrypted source is refused with nothing created in aus, and with SkipStatusCheck it receives a second layer there that decrypts to once.

The date and mode checks matter here because the result in aus is a new file, so mode 0640 and the second 946684800 can only come from copying. The two remaining additions concern refusal. The sparse source of 2^31 bytes must stay under its name with nothing created in aus, and a source that gains "noch ein Satz" during the run must keep that sentence although the settings ask for its deletion. I infer that the length check is shared between both kinds of run, since it concerns reading the source and not placing the result.

All of this needs the same few settings, so I put them into the EncryptFileTest fixture. One method creates aus if it is missing and points the results there, one returns to results in place, one builds a path in aus, and one checks that no result and no VK.TMP are there. The mkdir call accepts EEXIST because the cycle schedule and the date test switch to the directory repeatedly. Going back matters too: DecryptLine also honours the target directory, so the cycle test must leave it before its next round.

In the table, Faults() is cleared and BreakFlag set to 0 before the checks run, so a failing row cannot disturb the following one. The opening comment describes output as exchanged with the source, which holds for results in place only, so it needs a sentence on the target directory. The program itself stays as it is; these are expectations about behaviour it should already have.

@@ -5,7 +5,8 @@
  * DecryptLine must bring the plaintext back. Settings(), Faults(), BreakFlag and the current
  * console are shared global state, so a test arranges them before calling EncryptLine. Output is
  * built under VK.TMP and then exchanged with the source, which is why many checks look at that
- * name afterwards.
+ * name afterwards. With a target directory VK.TMP is made there and renamed to the final name, and
+ * the source is kept or deleted; UseTargetDirectory() arranges that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,32 @@
 
 namespace {
 
-class EncryptFileTest : public CryptTest {};
+class EncryptFileTest : public CryptTest {
+ protected:
+  // Sends the results to the directory "aus" beside the sources, made on first use.
+  void UseTargetDirectory(bool keepSources) {
+    const int made = mkdir(PathOf("aus").c_str(), 0755);
+    ASSERT_TRUE(made == 0 || errno == EEXIST);
+    Settings().TargetDirGiven = 1;
+    Settings().TargetDir = PathOf("aus") + "/";
+    Settings().KeepSources = keepSources;
+  }
+
+  // Back to results in the source's place.
+  void UseSourceDirectory() {
+    Settings().TargetDirGiven = 0;
+    Settings().TargetDir.clear();
+    Settings().KeepSources = 1;
+  }
+
+  std::string TargetPathOf(const std::string& name) const { return PathOf("aus") + "/" + name; }
+
+  // Neither a result called name nor a temporary file.
+  void ExpectNothingInTarget(const std::string& name) {
+    EXPECT_FALSE(PathExists(TargetPathOf(name)));
+    EXPECT_FALSE(PathExists(TargetPathOf("VK.TMP")));
+  }
+};
 
 // The pointer refers to the string's own storage, so it is valid only while that string lives
 // unchanged. Callers pass named strings, not temporaries.
@@ -84,6 +110,16 @@
       EXPECT_EQ(file, ModelEncrypt(plain, old, initRight, initLeft));
       ASSERT_EQ(DecryptLine("DATEN.TXT", Dir(), "1/1"), FileResult::Succeeded);
       EXPECT_EQ(ReadFileBytes(path), plain);
+      // The same source into a target directory: the format must not depend on the place.
+      UseTargetDirectory(true);
+      const FileResult aside = EncryptLine("DATEN.TXT", Dir(), "1/1");
+      UseSourceDirectory();
+      ASSERT_EQ(aside, FileResult::Succeeded);
+      const std::string copy = ReadFileBytes(TargetPathOf("DATEN.TXT"));
+      ASSERT_EQ(copy.size(), file.size());
+      EXPECT_EQ(copy, ModelEncrypt(plain, old, old ? 0 : Load32(Bytes(copy) + 23),
+                                   old ? 0 : Load32(Bytes(copy) + 27)));
+      ASSERT_EQ(std::remove(TargetPathOf("DATEN.TXT").c_str()), 0);
       // After a success no temporary file may remain, because a leftover VK.TMP makes the next
       // encryption in this directory refuse to start.
       EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
@@ -102,6 +138,15 @@
   // difference here can come only from the chaining words.
   EXPECT_NE(a.substr(23), b.substr(23));
   EXPECT_EQ(a.substr(4, 4), b.substr(4, 4));  // same size
+
+  // One kept source encrypted twice must not give the same file twice either.
+  WriteFileBytes(PathOf("C"), plain);
+  UseTargetDirectory(true);
+  ASSERT_EQ(EncryptLine("C", Dir(), ""), FileResult::Succeeded);
+  const std::string first = ReadFileBytes(TargetPathOf("C"));
+  ASSERT_EQ(std::remove(TargetPathOf("C").c_str()), 0);
+  ASSERT_EQ(EncryptLine("C", Dir(), ""), FileResult::Succeeded);
+  EXPECT_NE(ReadFileBytes(TargetPathOf("C")).substr(23), first.substr(23));
 }
 
 TEST_F(EncryptFileTest, LineShowsPrefixSizeAndFullBar) {
@@ -402,18 +447,26 @@
   EXPECT_EQ(inner, once);
   ASSERT_EQ(DecryptLine("DATEN.TXT", Dir(), ""), FileResult::Succeeded);
   EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), once);
+
+  // Both ways again with a target directory and a source that is to be deleted.
+  UseTargetDirectory(false);
+  Settings().SkipStatusCheck = 0;
+  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
+  EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), once);
+  ExpectNothingInTarget("DATEN.TXT");
+  Settings().SkipStatusCheck = 1;
+  ASSERT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Succeeded);
+  ASSERT_TRUE(ModelDecrypt(ReadFileBytes(TargetPathOf("DATEN.TXT")), inner));
+  EXPECT_EQ(inner, once);
 }
 
 TEST_F(EncryptFileTest, TargetDirectoryKeepsOrReplacesSource) {
   const std::string plain = Patterned(5000);
-  ASSERT_EQ(mkdir(PathOf("aus").c_str(), 0755), 0);
-  Settings().TargetDirGiven = 1;
-  Settings().TargetDir = PathOf("aus") + "/";
   Settings().WipeSource = 1;  // never wipes a kept source
   std::string decrypted;
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    Settings().KeepSources = keep;
+    UseTargetDirectory(keep);
     WriteFileBytes(PathOf("DATEN.TXT"), plain);
     // The previous pass left its result here, and an existing name in the target directory is
     // refused.
@@ -433,6 +486,12 @@
     const RecordedCall create{FsCall::Open, PathOf("aus") + "/VK.TMP", ""};
     const std::vector<RecordedCall> calls = Faults().Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), create), 1);
+    // The result is written through a handle opened as VK.TMP, so a write on DATEN.TXT can only
+    // be the wipe.
+    const auto wipes = std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+      return call.Kind == FsCall::Write && call.Path.ends_with("/DATEN.TXT");
+    });
+    EXPECT_EQ(wipes > 0, !keep);
     Faults().Clear();
     EXPECT_EQ(PathExists(PathOf("DATEN.TXT")), keep);
     if (keep) {
@@ -440,8 +499,76 @@
     }
     ASSERT_TRUE(ModelDecrypt(ReadFileBytes(PathOf("aus") + "/DATEN.TXT"), decrypted));
     EXPECT_EQ(decrypted, plain);
-    EXPECT_NE(caseScreen.Text().find("DATEN.TXT nach /tmp..  ["), std::string::npos);
-  }
+    // The bar is full, and the one wiping pass has drawn over it only where there was one.
+    const std::string bar = "[" + Cells(keep ? "░" : "█", 20) + "]";
+    EXPECT_NE(caseScreen.Text().find("DATEN.TXT nach /tmp..  " + bar), std::string::npos);
+  }
+}
+
+TEST_F(EncryptFileTest, FailureBeforeTheTargetIsNamedKeepsTheSource) {
+  struct Case {
+    const char* situation;
+    void (*arrange)();
+    FileResult result;
+  };
+  // The body takes writes 1 to 3 on VK.TMP and the header is write 4, as in FailureTable.
+  const Case cases[] = {
+      {"the source cannot be opened for writing",
+       [] { Faults().FailNthCall(FsCall::Open, 1, "DATEN.TXT", EACCES); }, FileResult::Failed},
+      {"VK.TMP cannot be created",
+       [] { Faults().FailCallsOnPath(FsCall::Open, "aus/VK.TMP"); }, FileResult::Failed},
+      {"a body read fails", [] { Faults().FailNthCall(FsCall::Read, 3); }, FileResult::Failed},
+      {"a body write fails",
+       [] { Faults().FailNthCall(FsCall::Write, 2, "aus/VK.TMP"); }, FileResult::Failed},
+      {"the header write fails",
+       [] { Faults().FailNthCall(FsCall::Write, 4, "aus/VK.TMP"); }, FileResult::Failed},
+      {"the flush to the disk fails",
+       [] { Faults().FailNthCall(FsCall::Sync, 1, "aus/VK.TMP"); }, FileResult::Failed},
+      {"the final name cannot be given",
+       [] { Faults().FailCallsOnPath(FsCall::Rename, "aus/VK.TMP"); }, FileResult::Failed},
+      {"break at the first cycle", [] { BreakFlag = 1; }, FileResult::Aborted},
+  };
+  const std::string plain = Patterned(2 * B + 100);
+  // The source is to be wiped and deleted: here a step out of order would cost the only copy.
+  Settings().WipeSource = 1;
+  UseTargetDirectory(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    WriteFileBytes(PathOf("DATEN.TXT"), plain);
+    c.arrange();
+    const FileResult result = EncryptLine("DATEN.TXT", Dir(), "");
+    Faults().Clear();
+    BreakFlag = 0;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), plain);
+    ExpectNothingInTarget("DATEN.TXT");
+  }
+
+  // Once the result has its name, a failing wipe no longer holds up the delete.
+  WriteFileBytes(PathOf("DATEN.TXT"), plain);
+  Faults().FailNthCall(FsCall::Write, 1, "DATEN.TXT");
+  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
+  EXPECT_FALSE(PathExists(PathOf("DATEN.TXT")));
+  std::string decrypted;
+  ASSERT_TRUE(ModelDecrypt(ReadFileBytes(TargetPathOf("DATEN.TXT")), decrypted));
+  EXPECT_EQ(decrypted, plain);
+}
+
+TEST_F(EncryptFileTest, FilesAlreadyInTheTargetDirectoryAreLeftAlone) {
+  const std::string plain = Patterned(300);
+  WriteFileBytes(PathOf("DATEN.TXT"), plain);
+  UseTargetDirectory(false);
+  for (const char* name : {"DATEN.TXT", "VK.TMP"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(TargetPathOf(name), "die einzige Kopie");
+    EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
+    EXPECT_EQ(ReadFileBytes(TargetPathOf(name)), "die einzige Kopie");
+    EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), plain);
+    ASSERT_EQ(std::remove(TargetPathOf(name).c_str()), 0);
+    ExpectNothingInTarget("DATEN.TXT");
+  }
+  // With both names free the same call goes through, so the names were what stopped it.
+  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Succeeded);
 }
 
 TEST_F(EncryptFileTest, KeepDateTimeAndPermissionsFollowTheSource) {
@@ -463,6 +590,18 @@
     // Checks both directions: with the setting on the old time must survive, with it off the
     // result must not carry the year 2000.
     EXPECT_EQ(result.st_mtim.tv_sec == 946684800, keepDate);
+
+    // The same for a result in a target directory.
+    WriteFileBytes(path, Patterned(700));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
+    UseTargetDirectory(true);
+    ASSERT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Succeeded);
+    UseSourceDirectory();
+    ASSERT_EQ(stat(TargetPathOf("DATEN.TXT").c_str(), &result), 0);
+    EXPECT_EQ(result.st_mode & 07777, 0640u);
+    EXPECT_EQ(result.st_mtim.tv_sec == 946684800, keepDate);
+    ASSERT_EQ(std::remove(TargetPathOf("DATEN.TXT").c_str()), 0);
   }
 }
 
@@ -548,6 +687,11 @@
   // Still no blocks allocated: nothing was written into the source, not even zeros, which the size
   // alone would not reveal.
   EXPECT_EQ(after.st_blocks, 0);
+  // The limit is the header's, so a target directory does not lift it.
+  UseTargetDirectory(false);
+  EXPECT_EQ(EncryptLine("GROSS.DAT", Dir(), ""), FileResult::Failed);
+  EXPECT_TRUE(PathExists(path));
+  ExpectNothingInTarget("GROSS.DAT");
   EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
 }
 
@@ -584,6 +728,16 @@
   // The appended sentence must still be there: replacing the source with a copy encrypted at the
   // old length would silently lose it.
   EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), plain + "noch ein Satz");
+
+  // With a target directory it is the delete that would lose the sentence.
+  WriteFileBytes(PathOf("DATEN.TXT"), plain);
+  UseTargetDirectory(false);
+  GrowingScreen growingAgain(PathOf("DATEN.TXT"));
+  SetConsole(&growingAgain);
+  EXPECT_EQ(EncryptLine("DATEN.TXT", Dir(), ""), FileResult::Failed);
+  SetConsole(&*screen);
+  EXPECT_EQ(ReadFileBytes(PathOf("DATEN.TXT")), plain + "noch ein Satz");
+  ExpectNothingInTarget("DATEN.TXT");
   EXPECT_FALSE(PathExists(PathOf("VK.TMP")));
 }
 
